The window tests barely check which view the content area shows for a section. The section-choice test compares the container, the header and the empty-state rule, but not the chosen view, so Images and the collections grid could be swapped unnoticed. The empty-state test does not notice a view left on screen beside the message. Please make the tests pin the chosen view for every row of the section-choice test. In the running window, cover switching between sections, opening and leaving a collection, and the empty state coming and going with the search.

The content area has one job, which is to put the right view in the right container for the current section. ContentChoice carries that decision in four fields: list_pane, collection_header, view and uses_emptiness. The loop in the ContentChoice test compares three of them and never looks at view. That field matters most to the user, because it decides whether a photo grid or a settings page appears.

The gap is easy to see in the table itself. The row for Playlists without a collection and the row for Images both expect false, false, true for the list pane, the header and the emptiness flag. The rows for Folders and Status both expect false, false, false. Within each pair the expected results are identical, so the test cannot tell the two sections apart.

Take choose_content(NavTab::Images, false) as an example, and suppose it returned SectionView::CollectionsGrid with the other three fields correct. Under the present lines each of the three comparisons holds and the test passes. With an expected view in each row, the Images row asks for SectionView::PhotosGrid and the comparison fails, with the message naming Images. The same goes for a mix-up between Folders and Status.

Checking the pure function is not enough, because MainContent still has to turn the choice into visible widgets. It owns five content views and one empty state, and it chooses between them afresh on every frame. A typical mistake there is to show the new view and forget to hide the previous one. The tests therefore have to ask what is on screen as a whole, not only whether one expected widget is visible.

For that I want one helper in the WindowTest fixture that reads the whole content area at once. It goes through the five SectionView values, asks window->content()->view() for each widget, and joins the names of the visible ones with a bar, adding "Empty" when the empty state is visible. A single comparison with "PhotosGrid" then says two things: the grid is there, and nothing else is. The fixture already joins texts with a bar in text_of(), so the format is familiar.

The obvious alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines on widget ids in each test. That needs six checks at each step, and it is easy to leave one out. A list of enum values would also work, but gtest has no readable way to print a scoped enum, so a failure would show raw bytes. With strings, a stale view shows up as "PhotosGrid|Empty" against "Empty", which explains itself.

The second example is the empty-state test. After the search text "nothing matches" and a press on Images, the present lines check that the empty state sits in the scroll area, that it is visible, and that the list pane is hidden. If the photo grid stayed visible next to the message, all of those checks would still pass. The helper would return "PhotosGrid|Empty" in that case, and the comparison with "Empty" would fail.

That test also stops at Folders, so it never sees a hidden view come back. I want it to go on from there by typing "photo", which matches the one image in the library, and then to visit Images and All. The expected answers are "PhotosGrid" and "ResourceList". For the typing I use type_into(), which clears the model before inserting. Its insertion goes through replace_text_in_range, the same call that already starts the search in this test, whereas clear() alone runs no change callback.

The Playlists test checks the list pane and the header while Music is open, and then only that Audio drops the selection. I extend it on the widget side. The open collection must show the resource list, Audio must hide the header, and a second press on Playlists must show the collections grid, because no collection is open any more. That last step ties the cleared controller state to what the user actually sees.

Opening a collection from the grid and leaving it again deserves its own test, because there the section stays on Playlists and only the collection changes. The content has to move from the scroll area to the list pane and back without any press on a nav button. I call browse_collection and leave_collection directly, followed by a frame, since the behaviour under test is how the content area follows the controller, not how a card handles a press.

A further test walks through the sections by their buttons and compares both the shown view and the container. The library has one audio file and one image, so Video has nothing to list and must show the empty state inside the list pane. I run the table twice. In a single pass nothing follows Status, so a settings page that never hides would go unnoticed; the second pass begins with All directly after it.

I leave Files out of that walk. Whether this library has anything to list there depends on the resource filter, which is a separate matter, and a guess would make the test rest on the wrong rule. The pure table still pins Files to SectionView::ResourceList, and the walk covers the same list pane through All, Audio and Video.

One point to be careful about is isVisible(), which is false for a widget whose parent is hidden. That is the meaning I want here, because a view inside a hidden container is not on screen whatever its own flag says. It also means that a wrong container can hide a wrong view, so the walk checks both containers next to the view. The main-scroll-area expectation is simply the opposite of the list pane's, since the content area shows one or the other.

Nothing in the program has to change for this, and every existing check stays in place. The new expectations follow from the order of the views that MainContent takes and from the rule that the empty state replaces a view with nothing to show. The comment at the top of the file lists what the tests cover, so it should mention the section views as well.

@@ -1,6 +1,6 @@
 // The window frame on the offscreen platform: presses on nav, sort and language controls,
 // key routing with the search field focused, typing and input-method events in the field,
-// layer stacking, the toast, and the geometry at the minimum size.
+// layer stacking, the toast, the view each section shows, and the geometry at the minimum size.
 #include "app/app_fakes.h"
 #include "ui/frame/main_content.h"
 #include "ui/frame/sidebar.h"
@@ -33,6 +33,19 @@
 using app::NavTab;
 using app::SortMode;
 using app::test::item;
+
+// The views of the content area, with the names shown_content() reports them by.
+struct NamedView {
+    SectionView view;
+    const char* name;
+};
+constexpr NamedView kContentViews[] = {
+    {SectionView::ResourceList, "ResourceList"},
+    {SectionView::CollectionsGrid, "CollectionsGrid"},
+    {SectionView::PhotosGrid, "PhotosGrid"},
+    {SectionView::Folders, "Folders"},
+    {SectionView::Status, "Status"},
+};
 
 // Every test starts from the same state: a library of two scanned items and a shown window shrunk
 // to its minimum size. The tests then change the controller or send input, run a frame, and read
@@ -66,6 +79,19 @@
         return parts.join(QLatin1Char('|'));
     }
     TextInputWidget* search() { return window->top_bar()->search_field(); }
+    // Names everything the content area has on screen, joined with a bar. Comparing it with one
+    // name therefore also proves that no other view was left visible beside it.
+    std::string shown_content() {
+        std::string shown;
+        auto add = [&](const char* name) {
+            if (!shown.empty()) shown += '|';
+            shown += name;
+        };
+        for (const NamedView& v : kContentViews)
+            if (window->content()->view(v.view)->isVisible()) add(v.name);
+        if (find("empty-state")->isVisible()) add("Empty");
+        return shown;
+    }
 };
 
 TEST_F(WindowTest, EveryNavButtonSwitchesSectionResetsScrollAndPhotoLimit) {
@@ -96,8 +122,59 @@
     EXPECT_EQ(app->selected_collection(), std::optional<std::string>("Music"));
     EXPECT_TRUE(find("main-resource-list-pane")->isVisible());
     EXPECT_TRUE(find("collection-header")->isVisible());
+    EXPECT_EQ(shown_content(), "ResourceList");
     press("nav-Audio");
     EXPECT_FALSE(app->selected_collection());
+    EXPECT_FALSE(find("collection-header")->isVisible());
+    EXPECT_EQ(shown_content(), "ResourceList");
+    // No collection is open any more, so the same button now leads to the grid.
+    press("nav-Playlists");
+    EXPECT_EQ(shown_content(), "CollectionsGrid");
+}
+
+// The section stays on Playlists throughout; only the open collection changes, and the content has
+// to move between the two containers with it.
+TEST_F(WindowTest, BrowsingACollectionSwapsTheGridForTheListAndBack) {
+    press("nav-Playlists");
+    EXPECT_EQ(shown_content(), "CollectionsGrid");
+    EXPECT_FALSE(find("collection-header")->isVisible());
+
+    app->browse_collection("Music");
+    render();
+    EXPECT_EQ(shown_content(), "ResourceList");
+    EXPECT_TRUE(find("collection-header")->isVisible());
+    EXPECT_FALSE(find("main-scroll-area")->isVisible());
+
+    app->leave_collection();
+    render();
+    EXPECT_EQ(shown_content(), "CollectionsGrid");
+    EXPECT_FALSE(find("collection-header")->isVisible());
+    EXPECT_FALSE(find("main-resource-list-pane")->isVisible());
+}
+
+TEST_F(WindowTest, SectionsShowOneViewInOneContainer) {
+    // The library holds one audio file and one image, so Video has nothing to list. Files is left
+    // to the ContentChoice test, because what it lists is the resource filter's rule.
+    struct Case {
+        NavTab tab;
+        const char* shown;
+        bool list_pane;
+    } cases[] = {
+        {NavTab::All, "ResourceList", true},   {NavTab::Playlists, "CollectionsGrid", false},
+        {NavTab::Audio, "ResourceList", true}, {NavTab::Video, "Empty", true},
+        {NavTab::Images, "PhotosGrid", false}, {NavTab::Folders, "Folders", false},
+        {NavTab::Status, "Status", false},
+    };
+    // The second round starts with All right after Status, so the last view has to go as well.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            const QByteArray id = QByteArray("nav-") + app::nav_tab_name(c.tab);
+            press(id.constData());
+            EXPECT_EQ(shown_content(), c.shown) << id.constData() << " round " << round;
+            EXPECT_EQ(find("main-resource-list-pane")->isVisible(), c.list_pane) << id.constData();
+            EXPECT_EQ(find("main-scroll-area")->isVisible(), !c.list_pane) << id.constData();
+        }
+    }
 }
 
 TEST_F(WindowTest, SortPillsSetTheOrderMarkTheListStaleAndScrollItToTheTop) {
@@ -360,6 +437,7 @@
     QWidget* empty = find("empty-state");
     EXPECT_TRUE(empty->isVisible());
     EXPECT_TRUE(find("main-resource-list-pane")->isAncestorOf(empty));
+    EXPECT_EQ(shown_content(), "Empty");
     press("empty-add-folder");
     // The fake host records the prompt instead of opening a dialog, so any text here means the
     // picker was asked for.
@@ -369,9 +447,18 @@
     EXPECT_TRUE(find("main-scroll-area")->isAncestorOf(empty));
     EXPECT_TRUE(empty->isVisible());
     EXPECT_FALSE(find("main-resource-list-pane")->isVisible());
+    EXPECT_EQ(shown_content(), "Empty");
     press("nav-Folders");  // never the empty state
     EXPECT_FALSE(empty->isVisible());
     EXPECT_TRUE(find("folders-view")->isVisible());
+    EXPECT_EQ(shown_content(), "Folders");
+
+    // A search that matches the image brings back the views the empty state had replaced.
+    app::test::type_into(*app, app::TextField::Search, "photo");
+    press("nav-Images");
+    EXPECT_EQ(shown_content(), "PhotosGrid");
+    press("nav-All");
+    EXPECT_EQ(shown_content(), "ResourceList");
 }
 
 TEST_F(WindowTest, ChineseTextHasGlyphsNotBoxes) {
@@ -436,18 +523,24 @@
     struct Case {
         NavTab tab;
         bool collection, list_pane, header, empty_allowed;
+        SectionView view;  // all that tells Images from the grid, and Folders from Status
     } cases[] = {
-        {NavTab::All, false, true, false, true},      {NavTab::Audio, false, true, false, true},
-        {NavTab::Video, false, true, false, true},    {NavTab::Files, false, true, false, true},
-        {NavTab::Playlists, true, true, true, true},  {NavTab::Playlists, false, false, false, true},
-        {NavTab::Images, false, false, false, true},  {NavTab::Folders, false, false, false, false},
-        {NavTab::Status, false, false, false, false},
+        {NavTab::All, false, true, false, true, SectionView::ResourceList},
+        {NavTab::Audio, false, true, false, true, SectionView::ResourceList},
+        {NavTab::Video, false, true, false, true, SectionView::ResourceList},
+        {NavTab::Files, false, true, false, true, SectionView::ResourceList},
+        {NavTab::Playlists, true, true, true, true, SectionView::ResourceList},
+        {NavTab::Playlists, false, false, false, true, SectionView::CollectionsGrid},
+        {NavTab::Images, false, false, false, true, SectionView::PhotosGrid},
+        {NavTab::Folders, false, false, false, false, SectionView::Folders},
+        {NavTab::Status, false, false, false, false, SectionView::Status},
     };
     for (const Case& c : cases) {
         const ContentChoice choice = choose_content(c.tab, c.collection);
         EXPECT_EQ(choice.list_pane, c.list_pane) << app::nav_tab_name(c.tab);
         EXPECT_EQ(choice.collection_header, c.header) << app::nav_tab_name(c.tab);
         EXPECT_EQ(choice.uses_emptiness, c.empty_allowed) << app::nav_tab_name(c.tab);
+        EXPECT_EQ(choice.view, c.view) << app::nav_tab_name(c.tab);
     }
 }
 
